The number range tests pin that a number below the full-precision range is refused as too small, but nothing checks where that refusal has to stop. A zero the user really wrote, such as 0 or 0e-400, and a tiny number still inside the range, such as 3e-308, should be shown not to get that refusal, for typed values, JSON numbers, list entries and a question.

The header comment of this test file describes one direction only: numbers below the range of full-precision floats are refused as too small, quoted as written, and not taken for the zero they read as. The opposite direction has no check. If the program started to refuse an honest zero, or a tiny number that still has all its digits, with the same sentence, the tests here would still pass.

That mistake is easy to make, because both 1e-400 and 0e-400 read as the double 0.0. Only the digits before the exponent tell them apart. The engine documents this rule: `json_to_input` marks a number as below range when it is subnormal, or when it reads as 0.0 while written with digits other than 0, and `written_nonzero` treats "0.000e5" as a real zero. A simpler rule, such as "reads as 0 and has an exponent", would still catch 1e-400 but would wrongly catch 0e-400 as well.

I want a separate test instead of more rows in a table of exact refusals, because these inputs do not share one expected message. A hydronium concentration of zero probably has no pH and is refused for a reason of its own, while a zero entry in a list of moles may well be solved. So I check only what belongs to this topic: the reply has an outcome, and its text does not contain " is too small: numbers below". The outcome check matters, because a probe error reply would otherwise pass simply by lacking the phrase. The colon and the words after it keep the phrase specific to refused inputs, so a refusal of a result that is too small for the range does not match it.

Take `{"h":0e-400}` for `ph_from_hydronium`. Today no check covers it, so a reply saying that h=0e-400 is too small would go unnoticed; with the new test that reply fails, and the failure prints the request and the whole reply. For the upper side of the limit I use 3e-308, which lies just above the smallest normal double, about 2.2e-308. A limit set carelessly at 1e-307 would refuse it, and the test would show that.

The unit needs care at that edge. A value of 3e-308 mL would become subnormal once converted to cubic metres, so it could rightly be refused. I therefore write the concentration as 3e-308 mol/L, which grows to about 3e-305 in SI units, and use the same number as an entry in a list of moles, where the amount is already in SI. The zeros need no such care, since no unit here moves them. The header comment also has to state this second half of the rule, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // Numbers below the range of full-precision floats, by every path a number reaches a capability:
 // typed in the form (with a unit that scales it back into range, or none), given as a JSON number,
 // as an entry of a list, and stated in a question. Each is refused as too small and quoted as the
-// user wrote it, never computed with the digits it lost nor taken for the zero it reads as.
+// user wrote it, never computed with the digits it lost nor taken for the zero it reads as. A zero
+// written as one, and a tiny number still within the range, are not refused that way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
   }
 }
 
+// The other side of the limit: a number whose digits are all 0 is the zero it reads as, whatever its
+// exponent, and 3e-308 still has full precision. Whether the capability can use such a value is its
+// own affair; the reply never calls it too small.
+TEST(NumberRangeProbe, WrittenZerosAndNumbersJustWithinTheRangeAreNotTooSmall) {
+  const std::string lines[] = {
+      // Zeros as JSON numbers and typed.
+      solve_line("ph_from_hydronium", R"({"h":0})"),
+      solve_line("ph_from_hydronium", R"({"h":0e-400})"),
+      solve_line("ph_from_hydronium", R"({"h":"0.000 mol/L"})"),
+      solve_line("ph_from_hydronium", R"({"h":"0e-400 mol/L"})"),
+      // Zeros as list entries, and in a question.
+      solve_line("dalton_mixture", R"({"moles":[2.0, 0e-400, 0.5],"P_total":"1 atm"})"),
+      solve_line("dalton_mixture", R"({"moles":"2.0, 0e-400, 0.5","P_total":"1 atm"})"),
+      solve_line("equilibrium_ice", R"({"equation":"N2O4 <=> 2 NO2","initial":"0.1, 0.0","K":"4.6e-3"})"),
+      ask_line("50.0 mL of 0.100 M HCl is titrated with 0.200 M NaOH. What is the pH after 0 mL of base has been added?"),
+      // Just within the range, in units that do not scale the number out of it.
+      solve_line("ph_from_hydronium", R"({"h":"3e-308 mol/L"})"),
+      solve_line("dalton_mixture", R"({"moles":[2.0, 3e-308],"P_total":"1 atm"})"),
+  };
+  for (const std::string& line : lines) {
+    qv::JsonParse reply = qv::json_parse(probe_line(line));
+    ASSERT_TRUE(reply.ok()) << line;
+    const std::string text = reply.value->dump();
+    ASSERT_NE(reply.value->find("outcome"), nullptr) << line << "\n" << text;
+    EXPECT_EQ(text.find(" is too small: numbers below"), std::string::npos) << line << "\n" << text;
+  }
+}
+
 // A pH whose [H3O+] underflows to exactly 0.0 is refused as the slightly lower pH whose [H3O+] is
 // subnormal is, not by the division by zero that would follow.
 TEST(NumberRangeProbe, APhBeyondTheRangeIsRefusedAsOneJustBelowIt) {
